The buildTable tests exercise column typing almost entirely with text cells. Their column helper cannot express integers, floats, booleans or time values, and the column cases check the type and the diagnostic but never the cells. A reader that hands over typed values could therefore get wrong cells, or a wrong diagnostic, without a test failing. Please cover columns of typed raw values and mixes of kinds, check the resulting cells as well, and hold column typing to its written rule on many varied columns. The existing checks should stay at least as strict.

The weak point is the helper oneColumn. It takes string views and turns each one into either RawValue::Missing() or RawValue::Text(c), so a test that goes through it can only describe text and gaps. RawValue also has the kinds kDecimal, kInt, kFloat, kBool, kTime and kOther, and table readers can hand any of them to buildTable. How those kinds take part in column typing is therefore untested through this helper.

The second gap is in the loop over the column cases. It checks that there is one column, that its type name matches, and that the diagnostic is either the expected one or absent. It never looks at a cell. If buildTable shifted a cell by one row, or turned a missing cell into an empty text, the loop would still pass as long as the type and the diagnostic were right.

The five-sample test has a smaller form of the same problem. It asserts that there are five samples and compares only d.Samples[4] with row 6 and "x3". A defect that repeated or reordered the first four samples would go unnoticed. I can compare the whole list, because the input fixes it: rows 2 to 6 hold "x1", "12%", "x2", "1,5" and "x3". The input also has 12 cells, so I can pin Total too.

I split the helper in two. columnOf takes RawValue items and builds the one-column table, and oneColumn converts its views and passes them on. The existing calls of oneColumn keep their form and their meaning, including the rule that an empty view is a missing cell. A separate row-building loop in each new test would also work, but it would repeat the same code.

In the case loop, I first assert that the row count equals the number of cells. Then each cell must be null exactly when its input view is empty, and in a string column each remaining cell must equal the input text. I leave the number, boolean and date values out of this loop, because the Case struct has no field for an expected value. Other new checks cover those values.

I add two fixed cases. The column "", "1", "", "x" shows that a missing cell stays out of the counts but still occupies its row. The expected diagnostic is number with 1 of 2 recognized and 1 unresolved, and its sample is row 4, not row 2. The other case is the column "true", "1", "2". There number wins with 2 of 3 cells, although boolean comes earlier in the tie order, and the sample is row 1 with "true".

Fixed cases reach only the mixes that someone thinks of, so I also want a plain reference for the typing rule, run on random columns. The rule is short. Missing cells are skipped, and the most frequent kind among boolean, date and number is the candidate, with ties going to the earlier one. If every present cell has that kind, the column takes it. Otherwise the column is string, and the first five cells that miss become samples.

The reference must not ask the production code for the kind of a value, because then both sides could share one mistake. Each entry in the pool of known values therefore states its own kind, its cell in a column of that kind, and its text form. The only production function that the reference calls is TypeName, to spell the candidate. The expected cells follow from the same entries: the text form in a string column, the typed cell otherwise, and null for a missing value.

Consider a column of Int(3), Bool(false), a missing value and Text("x"). Under the present lines, oneColumn cannot build it at all. With columnOf, the reference counts one number, one boolean and a total of 3. It picks boolean on the tie and expects 1 recognized and 2 unresolved cells. The samples are row 1 with "3" and row 4 with "x", and the cells are the texts "3" and "false", a null, and the text "x".

The choice of pool matters, because some texts carry hints that add reasons to the diagnostic. The reference does not model reasons, so I restrict the pool to plain words, single digits, the two boolean words and two ISO dates. Reasons keep their own fixed checks. I also leave time values out of the pool and test them only in a date column, because their text form differs from their date cell and would complicate the reference.

The random draw needs some care as well. If each cell came from the whole pool, nearly every longer column would be mixed, and uniform columns would be rare. I keep values of one kind next to each other in the pool and draw each column from a random contiguous run of it. Short runs give uniform columns and long ones give mixes. About one cell in eight is missing, lengths go from 0 to 23, and the seed is fixed so that a failure repeats.

Time values and values without a kind get small tests of their own. A time at midnight on its own clock must become "2024-01-05". The same day at ten o'clock with half a second and a three-hour offset must become "2024-01-05T10:00:00.5+03:00". For RawValue::Other next to an integer, I expect a string column with both text forms. I do not pin its diagnostic, because the handling of hints for such a value still has to be checked.

The row-shape test gets a third row that begins and receives no cells at all. Today its shortest row still holds one value. The new row must read as null in all three columns, and the row count becomes 3. I also assert that this table has no diagnostics. Each column has a single kind among its present cells, so padding with nulls must not look like a disagreement.

The comment at the top says that only ValidateColumnNames is compared with a plain reference, which stops being true, so it has to change along with the tests. I also include the headers for optional, the fixed-width integers and base::Time directly, since the tests use these names. No production code changes. The expectations rest on the documented rules of buildTable and NormalizeValue, so a failure would point at a real difference between the rule and the code.

@@ -2,17 +2,21 @@
  * Tests the step that turns raw rows into a typed Table, together with the column-name checks, the
  * format names and the empty-input error. buildTable types each column; where cells disagree, the
  * column falls back to string and a ColumnDiag records the candidate kind, the counts, the reasons
- * and the sample cells. ValidateColumnNames is checked against fixed cases and against a plain
- * quadratic reference on random lists.
+ * and the sample cells. Column typing and ValidateColumnNames are each checked against fixed cases
+ * and against a plain reference on random input: columns of known raw values for the one, lists of
+ * names for the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "base/time.h"
 #include "parser/internal/build.h"
 #include "parser/parser.h"
 
@@ -31,16 +35,24 @@
 
 namespace {
 
+// One column of raw values, each in a row of its own.
+base::Expected<Table> columnOf(const std::vector<RawValue>& values) {
+  RawRows rows;
+  for (const RawValue& v : values) {
+    rows.BeginRow();
+    rows.Append(v);
+  }
+  return buildTable({"c"}, rows);
+}
+
 // One column of text cells; "" is a missing cell.
 base::Expected<Table> oneColumn(std::vector<std::string_view> cells) {
-  // Each cell becomes a row of its own; an empty view becomes Missing, so an empty text cell
-  // cannot be expressed here.
-  RawRows rows;
+  // An empty view becomes Missing, so an empty text cell cannot be expressed here.
+  std::vector<RawValue> values;
   for (std::string_view c : cells) {
-    rows.BeginRow();
-    rows.Append(c.empty() ? RawValue::Missing() : RawValue::Text(c));
-  }
-  return buildTable({"c"}, rows);
+    values.push_back(c.empty() ? RawValue::Missing() : RawValue::Text(c));
+  }
+  return columnOf(values);
 }
 
 // The trailing "(2 value(s))" is the count of cells behind the reason, and it matches the cases
@@ -86,6 +98,14 @@
        {"NA", "n/a"},
        Type::kString,
        ColumnDiag{"c", Type::kString, "", 0, 2, 2, {kNAReason}, {{1, "NA"}, {2, "n/a"}}}},
+      {"missing cells keep their rows",
+       {"", "1", "", "x"},
+       Type::kString,
+       ColumnDiag{"c", Type::kString, "number", 1, 2, 1, {}, {{4, "x"}}}},
+      {"the larger count goes before the kind order",
+       {"true", "1", "2"},
+       Type::kString,
+       ColumnDiag{"c", Type::kString, "number", 2, 3, 1, {}, {{1, "true"}}}},
       {"ties go to the earlier kind",
        {"true", "2024-01-01", "false", "2024-01-02"},
        Type::kString,
@@ -97,6 +117,15 @@
     ASSERT_TRUE(t) << c.name;
     ASSERT_EQ(t->ColumnCount(), 1u);
     EXPECT_EQ(TypeName(t->Columns()[0].Type), TypeName(c.type)) << c.name;
+    // Only missing cells are null, and a string column holds every other text as it was given.
+    ASSERT_EQ(t->RowCount(), c.cells.size()) << c.name;
+    for (size_t row = 0; row < c.cells.size(); ++row) {
+      const Cell cell = t->At(row, 0);
+      EXPECT_EQ(cell.IsNull(), c.cells[row].empty()) << c.name << ", row " << row + 1;
+      if (c.type == Type::kString && !cell.IsNull()) {
+        EXPECT_EQ(cell, Cell::Text(c.cells[row])) << c.name << ", row " << row + 1;
+      }
+    }
     // A diagnostic appears only when the column has unresolved cells; all-missing or empty columns
     // become string silently.
     if (c.diag) {
@@ -119,13 +148,130 @@
   EXPECT_EQ(d.Candidate, "number");
   EXPECT_EQ(d.Recognized, 1);
   EXPECT_EQ(d.Unresolved, 11);
-  ASSERT_EQ(d.Samples.size(), 5u);
-  EXPECT_EQ(d.Samples[4], (CellRef{6, "x3"}));
+  EXPECT_EQ(d.Total, 12);
+  const std::vector<CellRef> samples = {{2, "x1"}, {3, "12%"}, {4, "x2"}, {5, "1,5"}, {6, "x3"}};
+  EXPECT_EQ(d.Samples, samples);
   ASSERT_EQ(d.Reasons.size(), 2u);
   EXPECT_EQ(d.Reasons[0],
             "number with a percent sign — percent-like measures need aggregation semantics (3 "
             "value(s))");
   EXPECT_EQ(d.Reasons[1], kDecimalCommaReason);
+}
+
+// Time values fill a date column next to date texts. Midnight on a value's own clock gives a bare
+// date, any other reading an RFC 3339 date-time without the fraction's trailing zeros.
+TEST(BuildTable, TimeValuesBecomeDates) {
+  const base::Time midnight = base::Time::FromCivil(2024, 1, 5, 0, 0, 0, 0, 0, "UTC");
+  const base::Time morning = base::Time::FromCivil(2024, 1, 5, 10, 0, 0, 500000000, 3 * 3600, "");
+  auto t = columnOf(
+      {RawValue::Time(&midnight), RawValue::Text("2024-01-06"), RawValue::Time(&morning)});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(TypeName(t->Columns()[0].Type), "date");
+  EXPECT_TRUE(t->Inference().empty());
+  EXPECT_EQ(t->At(0, 0), Cell::Text("2024-01-05"));
+  EXPECT_EQ(t->At(1, 0), Cell::Text("2024-01-06"));
+  EXPECT_EQ(t->At(2, 0), Cell::Text("2024-01-05T10:00:00.5+03:00"));
+}
+
+// A kOther value has no kind, so even beside a number alone it makes the column string.
+TEST(BuildTable, AValueWithoutAKindMakesTheColumnString) {
+  auto t = columnOf({RawValue::Int(1), RawValue::Other("18446744073709551615")});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(TypeName(t->Columns()[0].Type), "string");
+  EXPECT_EQ(t->At(0, 0), Cell::Text("1"));
+  EXPECT_EQ(t->At(1, 0), Cell::Text("18446744073709551615"));
+}
+
+// A raw value with what holds for it alone: its kind, its cell in a column of that kind, and its
+// text form, which is its cell in a string column.
+struct KnownValue {
+  RawValue value;
+  Type kind;
+  Cell typed;
+  std::string_view text;
+};
+
+const KnownValue kNoValue = {RawValue::Missing(), Type::kString, Cell::Null(), ""};
+
+// Values of one kind lie together. None of them carries a hint, so none adds a reason.
+const KnownValue kKnownValues[] = {
+    {RawValue::Text("x"), Type::kString, Cell::Text("x"), "x"},
+    {RawValue::Text("y"), Type::kString, Cell::Text("y"), "y"},
+    {RawValue::Text("1"), Type::kNumber, Cell::Number(1), "1"},
+    {RawValue::Decimal("2"), Type::kNumber, Cell::Number(2), "2"},
+    {RawValue::Int(3), Type::kNumber, Cell::Number(3), "3"},
+    {RawValue::Float(4), Type::kNumber, Cell::Number(4), "4"},
+    {RawValue::Text("true"), Type::kBoolean, Cell::Bool(true), "true"},
+    {RawValue::Bool(false), Type::kBoolean, Cell::Bool(false), "false"},
+    {RawValue::Text("2024-01-01"), Type::kDate, Cell::Text("2024-01-01"), "2024-01-01"},
+    {RawValue::Text("2024-01-02"), Type::kDate, Cell::Text("2024-01-02"), "2024-01-02"},
+};
+
+bool isMissing(const KnownValue& v) { return v.value.kind == RawKind::kMissing; }
+
+// The typing rule as written: count the kinds, take the most frequent one that is not text, and
+// list the first five cells that miss it.
+std::pair<Type, std::optional<ColumnDiag>> referenceColumn(const std::vector<KnownValue>& cells) {
+  int64_t total = 0;
+  int64_t counts[4] = {};  // by Type
+  for (const KnownValue& v : cells) {
+    if (isMissing(v)) continue;
+    ++total;
+    ++counts[static_cast<int>(v.kind)];
+  }
+  Type best = Type::kString;
+  int64_t recognized = 0;
+  for (Type t : {Type::kBoolean, Type::kDate, Type::kNumber}) {
+    if (counts[static_cast<int>(t)] > recognized) {
+      best = t;
+      recognized = counts[static_cast<int>(t)];
+    }
+  }
+  // Words alone, or no values at all, leave best at string.
+  if (recognized == 0 || recognized == total) return {best, std::nullopt};
+  ColumnDiag d;
+  d.Name = "c";
+  d.Candidate = std::string(TypeName(best));
+  d.Recognized = recognized;
+  d.Total = total;
+  d.Unresolved = total - recognized;
+  for (size_t i = 0; i < cells.size() && d.Samples.size() < 5; ++i) {
+    if (isMissing(cells[i]) || cells[i].kind == best) continue;
+    d.Samples.push_back({static_cast<int64_t>(i) + 1, std::string(cells[i].text)});
+  }
+  return {Type::kString, d};
+}
+
+// Random columns of known values: type, diagnostic and cells are what the plain rule gives.
+TEST(BuildTable, AgreesWithThePlainRule) {
+  const size_t known = std::size(kKnownValues);
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 4000; ++iter) {
+    // Each column draws from one run of the pool, so short runs give columns of a single kind.
+    const size_t first = rng() % known;
+    const size_t width = 1 + rng() % (known - first);
+    const size_t n = rng() % 24;
+    std::vector<KnownValue> cells;
+    std::vector<RawValue> values;
+    for (size_t i = 0; i < n; ++i) {
+      cells.push_back(rng() % 8 == 0 ? kNoValue : kKnownValues[first + rng() % width]);
+      values.push_back(cells.back().value);
+    }
+    const auto [type, diag] = referenceColumn(cells);
+    std::vector<ColumnDiag> inference;
+    if (diag) inference.push_back(*diag);
+
+    auto t = columnOf(values);
+    ASSERT_TRUE(t) << iter;
+    EXPECT_EQ(TypeName(t->Columns()[0].Type), TypeName(type)) << iter;
+    EXPECT_EQ(t->Inference(), inference) << iter;
+    ASSERT_EQ(t->RowCount(), n) << iter;
+    for (size_t i = 0; i < n; ++i) {
+      const bool asText = type == Type::kString && !isMissing(cells[i]);
+      EXPECT_EQ(t->At(i, 0), asText ? Cell::Text(cells[i].text) : cells[i].typed)
+          << iter << ", row " << i + 1;
+    }
+  }
 }
 
 // Cells are trimmed before typing (" 12 " becomes 12 and " true " becomes true). A cell beyond the
@@ -140,15 +286,20 @@
   rows.Append(RawValue::Text("dropped"));
   rows.BeginRow();  // a short row
   rows.Append(RawValue::Decimal("-0"));
+  rows.BeginRow();  // a row without any cell
   auto t = buildTable({"n", "b", "s"}, rows);
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->RowCount(), 2u);
+  ASSERT_EQ(t->RowCount(), 3u);
   EXPECT_EQ(t->At(0, 0), Cell::Number(12));
   EXPECT_EQ(t->At(0, 1), Cell::Bool(true));
   EXPECT_EQ(t->At(0, 2), Cell::Text("x"));
   EXPECT_TRUE(std::signbit(t->At(1, 0).Number()));
   EXPECT_TRUE(t->At(1, 1).IsNull());
   EXPECT_TRUE(t->At(1, 2).IsNull());
+  ASSERT_EQ(t->ColumnCount(), 3u);
+  for (size_t col = 0; col < 3; ++col) EXPECT_TRUE(t->At(2, col).IsNull()) << col;
+  // Padding is no disagreement: every column keeps the one kind of its present cells.
+  EXPECT_TRUE(t->Inference().empty());
 }
 
 // When buildTable gets the shared string that owns the input, text cells stay views into it; the
